With preserve case on, replacing a capitalized match such as "Hello" with text that opens with a quote, bracket or space loses the capital: "(wOrld)" comes out as "(world)". The capital should land on the word behind the opening punctuation, giving "(World)".

When the matched text starts with an uppercase letter and is not uppercase throughout, ApplyRegexPreserveCase lowercases the whole replacement and then uppercases out[0]. That works only if the replacement opens with its word. If out[0] is a bracket, a quote or a space, upper leaves it as it is, and the lowercasing before it has already removed any capital the user typed. With "Hello" matched, "(wOrld)" therefore becomes "(world)". The result looks like the answer for a lowercase match, which is the distinction this rule exists to keep.

I keep the branch and its condition on matched[0], and change only where the capital goes: past leading punctuation and whitespace, to the first unit that is neither. Looking for the first letter instead is tempting, but it would turn "2nd" into "2Nd". Stopping at a digit leaves "2nd" alone, because upper does not change a digit. Testing with iswpunct and iswspace is also more careful than skipping whatever iswalnum rejects. In a plain C locale, an accented first letter may not count as alphanumeric, and the capital would then jump to the second letter.

With the new rule, "Hello" and "(wOrld)" give "(World)". "Hello" and "wOrld" still give "World", since the position found is 0. A replacement made only of punctuation, such as "...", falls back to position 0, so out[0] goes through upper just as it does now. The early return for an empty replacement is what makes indexing at 0 safe.

The replace fuzzer checks that applying the rule twice equals applying it once. This should still hold: the skipped prefix stays punctuation or whitespace after lowercasing, so a second pass finds the same position. The existing unit test uses "wOrld" as its replacement, which has no prefix to skip. A new test should pin "(wOrld)" and a replacement with a leading space against "Hello", plus "2ND" giving "2nd", so that the digit case is not broken later.

@@ -6,6 +6,16 @@
 namespace {
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Where a capitalized replacement takes its capital: the first unit that is neither punctuation
+// nor a space, so that "(world)" becomes "(World)" and "2nd" stays; 0 when there is none.
+size_t CapitalPosition(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const wint_t w = static_cast<wint_t>(s[i]);
+    if (!std::iswpunct(w) && !std::iswspace(w)) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -79,7 +89,9 @@
     for (char16_t& c : out) c = lower(c);
   } else if (std::iswupper(static_cast<wint_t>(matched[0]))) {
     for (char16_t& c : out) c = lower(c);
-    out[0] = upper(out[0]);
+    // Opening quotes, brackets and spaces have no case: the capital goes to what follows them.
+    const size_t first = CapitalPosition(out);
+    out[first] = upper(out[first]);
   }
   return out;
 }
